`word_start_between_pair` treats each kana or ideograph as a word of its own, but loses track after signs such as the prolonged sound mark "ー", the iteration mark "々", or the halfwidth and combining voiced sound marks. In "コーヒー" no word starts at "ヒ", although one would if "ー" were not there, so word-wise caret movement skips over characters depending on spelling. Such a sign should go with the character before it, and a kana or ideograph that follows it should start a word. Results for other pairs, including Latin text and surrogates, must stay as they are.

The rule in `word_start_between_pair` sees two adjacent UTF-16 units and decides whether a word starts between them. A word character after a non-word character starts a word. Between two word characters, the last line allows a start only when `is_ideographic` holds for both. That is how a run of kana or Han characters, which has no spaces, still gets a start at each character.

The weakness is in what `is_ideographic` accepts: the Unicode Ideographic property, or a script of Hiragana or Katakana. The prolonged sound mark U+30FC has neither, because Unicode gives it the script Common, as it serves both kana sets. It is a letter by category, so `is_word_char` accepts it. The rule therefore handles it just like a Latin letter.

Take "コーヒー", which is U+30B3, U+30FC, U+30D2, U+30FC. For the pair U+30B3, U+30FC the present answer is false, which is right, since the mark belongs to the kana before it. For U+30FC, U+30D2 both are word characters, `is_ideographic(after)` is true and `is_ideographic(before)` is false, so the answer is false again. The whole word then has a single start, while "コヒ" without the marks has one at each kana.

Other signs behave the same way. The ideographic iteration mark U+3005 has the script Han but not the Ideographic property, so in "時々刻" no word starts before the last character. The halfwidth sound marks U+FF9E and U+FF9F are separate letters with the script Common, so a voiced halfwidth kana also swallows the start of the next one. The combining marks U+3099 and U+309A do the same in decomposed text, because their script is Inherited.

What these signs share is that they complete the character before them. As the unit after the gap they should not start a word inside a run, which is already the result today. As the unit before the gap they should act like the kana or ideograph they complete. The two positions need different answers, so simply making `is_ideographic` accept them would be wrong: it would add a start between "コ" and "ー", and move the caret between a kana and its lengthening.

I therefore give each unit one of four roles: `none`, `joining`, `ideographic` or `extending`. The function asks for the role of each side, and its last line says that an ideographic unit starts a word after another ideographic unit or after an extending one. I prefer this to one more exception inside the old final condition, because the asymmetry between the two sides then has a name and can be read directly.

For recognising the signs I considered the Unicode Extender property and the script extensions that ICU exposes. Extender is both too wide and too narrow: it contains signs of unrelated scripts and the kana repeat marks, but not the halfwidth voiced marks. Script extensions would tie the result to the Unicode data of whichever ICU is linked. A table of seven short ranges states exactly which units are meant, and a loop over it is cheap enough for a question asked about a pair of units.

The table also takes in the vertical kana repeat marks U+3031 to U+3035 and the vertical ideographic iteration mark U+303B, which fail today for the same reason. The repeat marks U+309D, U+309E, U+30FD and U+30FE stay out on purpose. Their scripts are Hiragana and Katakana, so they already count as kana, and a word already starts both before them and at the kana that follows. Moving them would take away existing starts, so I record their status in the comment on `is_ideographic` instead.

The order of the tests still matters. A trailing surrogate as `after` is refused first, then a combining mark. The second test must come before the roles, because U+3099 is now `extending`: without it, a space followed by U+3099 would count as a word start, which it does not today. The mark test is needed both here and in `is_word_char`, so I put it in a small `is_mark`. The explicit surrogate check in front of it can go, since surrogates have their own general category and are never marks.

Inside `word_role` the table is consulted before `is_word_char`, because that function would accept these signs as ordinary letters or marks. The word test then has to precede `is_ideographic`. Some circled katakana symbols have a kana script without being word characters, and today they neither start a word nor belong to one; checking in this order keeps them at `none`.

With the new lines, U+30FC, U+30D2 gives `extending` and `ideographic`, so the answer becomes true, while U+30B3, U+30FC stays false because the second unit is not ideographic. In "コーヒー" words now start at "コ" and at "ヒ". In "時々刻" the pair U+6642, U+3005 stays false and U+3005, U+523B becomes true. A space followed by U+30FC is still true, since a leading sign has nothing to attach to and `none` before a word character starts a word as before.

One consequence comes from the rule having just two units to look at. In "Tーシ" the mark follows a Latin letter, and the kana after it now starts a word, although "Tシ" has no start there. The function cannot know what stood before the mark. Taking the sign as the end of a kana is by far the likelier reading, so I accept that result.

The results that change are those where `before` is one of the listed signs and `after` is a kana or ideograph, and they change from false to true. All the listed signs are word characters under the present test, so no existing true result depends on one of them being a separator. `StringDataModel` calls this function with neighbouring characters of its model, so word movement there gains those stops. The signature does not change, and the ICU word iterator is not involved.

A test should pin down the pairs on both sides of a sign: kana then U+30FC false, U+30FC then kana true, U+3005 then an ideograph true, U+FF9E then a halfwidth kana true, and U+3099 then a kana true. It should also hold the neighbours steady: a space then U+3099 false, U+30FC then "a" false, "a" then a kana false, two U+30FC in a row false, and either half of a surrogate pair before a kana false. The pair table in the existing boundary locator test is probably the natural place for these.

@@ -4,7 +4,8 @@
  * while callers see indexes into the whole text, so each call converts between the two. A locator
  * is taken from the thread's pool, given a text, positioned and stepped with next(), then released
  * by its handle. The word-start rule at the end is separate: it looks at two UTF-16 units and uses
- * no iterator.
+ * no iterator. It takes each ideograph or kana, with the signs that lengthen, voice or repeat it,
+ * as one word.
  */
 #include "platform/util/StringBoundaryLocator.h"
 
@@ -290,14 +291,40 @@
 
 bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// A combining mark of any script. Surrogates have a category of their own, so they are never marks.
+bool is_mark(char16_t c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+struct UnitRange {
+  char16_t first, last;
+};
+
+// The signs that lengthen, voice or repeat the kana or ideograph before them. Unicode gives most of
+// them the script Common or Inherited, since they serve more than one script, and none of them is
+// Ideographic, so neither property finds them.
+constexpr UnitRange extender_ranges[] = {
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3031, 0x3035},  // vertical kana repeat marks
+    {0x303B, 0x303B},  // vertical ideographic iteration mark
+    {0x3099, 0x309A},  // combining voiced and semi-voiced sound marks
+    {0x30FC, 0x30FC},  // prolonged sound mark
+    {0xFF70, 0xFF70},  // halfwidth prolonged sound mark
+    {0xFF9E, 0xFF9F},  // halfwidth voiced and semi-voiced sound marks
+};
+
+bool is_extender(char16_t c) {
+  for (const UnitRange& r : extender_ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 bool is_word_char(char16_t c) {
   // Half of a pair cannot be classified by itself, so it is taken as a word character.
   if (is_surrogate(c)) return true;
-  return u_isalnum(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
-         (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
-}
-
-// Ideographs and kana: each is a word of its own.
+  return u_isalnum(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || is_mark(c);
+}
+
+// Ideographs and kana: each is a word of its own. The kana repeat marks U+309D, U+309E, U+30FD and
+// U+30FE have a kana script, so they count here and not as extenders.
 bool is_ideographic(char16_t c) {
   // Surrogate halves are left out, so two adjacent characters outside the BMP are not split into
   // separate words.
@@ -308,18 +335,40 @@
   return U_SUCCESS(status) && (s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA);
 }
 
+// How a unit takes part in the word-start rule.
+enum class WordRole {
+  none,         // a space, punctuation or a symbol: not part of a word
+  joining,      // a letter, digit, mark or half of a surrogate pair: runs on with its neighbours
+  ideographic,  // an ideograph or kana: a word of its own
+  extending,    // completes the ideograph or kana before it
+};
+
+WordRole word_role(char16_t c) {
+  // Tested first, because is_word_char takes these signs for ordinary letters and marks.
+  if (is_extender(c)) return WordRole::extending;
+  // Some symbols, such as circled katakana, have a kana script but are not word characters.
+  if (!is_word_char(c)) return WordRole::none;
+  return is_ideographic(c) ? WordRole::ideographic : WordRole::joining;
+}
+
 }  // namespace
 
-// The order of the tests matters: trailing surrogates and marks count as word characters, so they
+// The order of the tests matters: trailing surrogates and marks have a role within words, so they
 // must be ruled out first. A space then "a" gives true, "a" then "b" false, two kana true, and "a"
-// then a kana false, since only one of them is ideographic.
+// then a kana false, since only one of them is ideographic. A kana then the prolonged sound mark
+// U+30FC gives false, and U+30FC then a kana true.
 bool word_start_between_pair(char16_t before, char16_t after) {
   if (after >= 0xDC00 && after <= 0xDFFF) return false;  // inside a surrogate pair
-  bool after_mark = !is_surrogate(after) && (U_GET_GC_MASK(after) & U_GC_M_MASK) != 0;
-  if (after_mark) return false;  // a combining mark belongs to the character before it
-  if (!is_word_char(after)) return false;
-  if (!is_word_char(before)) return true;
-  return is_ideographic(after) && is_ideographic(before);
+  if (is_mark(after)) return false;  // a combining mark belongs to the character before it
+  const WordRole after_role = word_role(after);
+  if (after_role == WordRole::none) return false;
+  const WordRole before_role = word_role(before);
+  if (before_role == WordRole::none) return true;
+  // Within a run of word characters, an ideograph or kana starts a word after another one, whether
+  // or not an extending sign stands between them. What the sign itself follows is not known here;
+  // it is taken to be an ideograph or kana.
+  return after_role == WordRole::ideographic &&
+         (before_role == WordRole::ideographic || before_role == WordRole::extending);
 }
 
 }  // namespace orvo
